The tests here check the session almost entirely under standard chess. The variant called classic gets one position of its own, a perft total that ordinary chess gives as well, and a search whose move is never tested for legality. The comparison over random games is skipped where Stockfish is missing. I want the session's positions, refused moves, perft lines, searches and self-play checked against the chess library under both rule sets, with random games that run on any machine. Otherwise a mix-up between the two rule sets could pass unnoticed. Existing checks must stay as strict as they are.

The session plays two rule sets, and `UCI_Variant` chooses between them. Classic has no castling, no en passant and no promotion, and kings do not attack each other. The present checks lean heavily to the standard side: `expectLegalBestMove` parses its FEN with `RuleSet::Standard`, the self-played game starts from `startPosition(RuleSet::Standard)`, and so do the random games. If the session applied the wrong rules somewhere, few of these lines would notice.

The weakest spot is the search after `Level` is set to classic. It only asks that the last answer begins with "bestmove ". An answer of "bestmove 0000", or any illegal move, satisfies that. With the new check the move has to be parsed and then found legal in `startPosition(RuleSet::Classic)`, so "bestmove 0000" fails at one of those two steps. The prefix check itself is kept, because the shared helper makes it first.

I can't simply call `expectLegalBestMove` as it stands for classic positions. Take "8/P6k/8/8/8/8/8/K7 w - - 0 1": in classic the pawn move is a7a8 with no letter, while standard rules want a promotion piece. A correct classic answer of "bestmove a7a8" would therefore be judged by the wrong rules and rejected. The cause is that the helper takes text and fixes the rule set itself, so I have it take a `ChessPosition`, which already carries its rules.

The helper also insists on an "info depth " line ahead of the move. The standard searches are held to that today and must stay so. Whether every classic search reports in the same form is something I would still have to check, so I don't want to assert it in passing. I split the legality part into `expectLegalMove`, and `expectLegalBestMove` calls it and then makes the info line check. The classic searches use the narrower helper, and the standard ones lose nothing.

For positions, I want a few classic FENs worked out by hand, because comparing the session with the library proves little if both go wrong together. After e2e4 g8f6 e4e5 d7d5, standard chess has the en passant square d6 in its FEN. Classic must write a dash for both castling and en passant, which gives "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w - - 0 3". The classic start position likewise ends in "w - - 0 1". The remaining two cases move a king, once off its first square and once next to the other king.

The sharpest test of the variant switch is a command that one rule set accepts and the other refuses. Castling with e1g1 as move 7 and the en passant capture e5d6 as move 5 belong to standard chess. A king going from d2 to d3 while the other stands on d4 belongs to classic. I run each command under both variants. The accepting side must be silent and end in a new position. The refusing side must give one info string that names the move, and its FEN must not change.

For that last point the starting FEN matters. If every case began from the start position, a refused command that had reset the board could look harmless. I therefore set the position after d2d4 before each case and compare with its FEN. The same setup helps on the accepting side, where the FEN must differ from it, so a command that was swallowed in silence is caught too.

Under standard chess, perft is checked today on one position, through the number of lines, the sum, the total and one looked-up line, "e1g1: 43". Wrong counts on two other root moves that cancelled out would pass. I keep that test, since its total of 2039 is an independent number. Beside it I build the complete expected answer from `legalMoves` and `applyMove`, with one line per root move, and compare it at depth 3 in both variants.

Two details of the perft comparison need care. The order of root moves is deliberately left open by the existing lookup, so I sort the root lines on both sides before comparing. The existing size check counts three lines after the root moves, although only the blank line and the total are looked at. I therefore require at least the expected number of lines and compare up to the total. The count of that last line stays with the older test.

The library position for perft comes from the session's own "d" output, read back with `parseFen` under the variant in force. That avoids a second list of moves to replay. It does mean that a wrong FEN could mislead this one test, but the hand-written FENs and the random games cover that. The chosen positions include one where castling is possible, one with an en passant capture and one with a pawn about to reach the last rank, which is where the two rule sets part.

The random games are good material that goes to waste without Stockfish, because the test skips before it generates anything. I move the generation into `randomGames`, which returns each command together with the library's FEN. The Stockfish test asks for 30 standard games with the same seed and the same remainder, so it still compares the positions it compares now. A new test plays 10 games per rule set and needs nothing installed.

That new test is not as independent as the Stockfish one. The session probably uses the same library to play the moves, so a shared rule error would go unseen. What it does pin down is the session's own part: reading long move lists, replaying them from the start under the right variant, and displaying the result. Each game gives at most 8 positions, so this is at most 80 per rule set, which is small beside the 30 games of the Stockfish test.

The self-played game needs little to cover classic as well. Its body becomes `playGame`, which selects the variant after "ucinewgame" and starts its own board from the same rules. The test keeps its name and plays one game per variant. A fatal check now leaves only the helper, so a failure in one variant does not hide the other, and I add the variant's name to the final comparison so that the message says which game drifted.

I considered giving the classic rules a test file of their own, but the harness and helpers are here and the comparisons are the same for both variants. Looping over a small table of the two variants keeps them from drifting apart. I also include `<algorithm>` directly, because `std::sort` joins the `std::find` that is already used. The timing bound and the list of bad commands don't depend on the variant in a way I need here, so they stay out of this.

@@ -2,12 +2,14 @@
  * Feeds UCI command lines to a session inside the test process and checks the lines it answers
  * through a callback. A small harness runs a list of commands, waits after each one for the search
  * to end and returns just that list's answers; the "d" command is the window on the session's
- * state, giving its FEN and its level. Moves and positions are checked against the chess library,
- * known perft counts and, where installed, Stockfish. Settings and position live in the session,
+ * state, giving its FEN and its level. Moves, positions and perft answers are checked against the
+ * chess library under both rule sets, and standard chess also against known perft counts and,
+ * where installed, Stockfish. Settings and position live in the session,
  * so the order of commands inside one test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -56,18 +58,98 @@
 // A line without a blank comes back whole: rfind gives npos, and npos + 1 wraps round to 0.
 std::string lastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
-// The bestmove of the answers, checked to be legal in fen.
-void expectLegalBestMove(const Lines& out, const std::string& fen, const std::string& context) {
-    // A fatal check in a helper leaves only the helper, so the calling test continues with its
-    // next step. This one also guards the back() calls below.
+// The rule sets a session plays, each with its name as a value of UCI_Variant.
+struct Variant {
+    RuleSet rules;
+    const char* name;
+};
+
+const Variant variants[] = {{RuleSet::Standard, "chess"}, {RuleSet::Classic, "classic"}};
+
+std::string selectVariant(const Variant& v) { return std::string("setoption name UCI_Variant value ") + v.name; }
+
+// The chess library's position for a FEN.
+ChessPosition positionOf(const std::string& fen, RuleSet rules) {
+    ChessPosition p;
+    std::string error;
+    EXPECT_TRUE(parseFen(fen, rules, p, error)) << fen << ": " << error;
+    return p;
+}
+
+// The positions depth plies below p, counted with the library's moves; depth is at least 1.
+long countPositions(const ChessPosition& p, int depth) {
+    const std::vector<Move> legal = legalMoves(p);
+    if (depth == 1) return long(legal.size());
+    long sum = 0;
+    for (const Move& m : legal) {
+        ChessPosition next = p;
+        applyMove(next, m);
+        sum += countPositions(next, depth - 1);
+    }
+    return sum;
+}
+
+// What "go perft" has to answer in p, up to the total: the root moves sorted by their text, a
+// blank line and the total. The depth is at least 2.
+Lines perftAnswer(const ChessPosition& p, int depth) {
+    Lines lines;
+    long total = 0;
+    for (const Move& m : legalMoves(p)) {
+        ChessPosition next = p;
+        applyMove(next, m);
+        const long below = countPositions(next, depth - 1);
+        lines.push_back(uciMoveText(m) + ": " + std::to_string(below));
+        total += below;
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.push_back("");
+    lines.push_back("Nodes searched: " + std::to_string(total));
+    return lines;
+}
+
+// A position out of a random game: the command that sets it and the library's FEN of it.
+struct Sample {
+    std::string command;
+    std::string fen;
+};
+
+std::vector<Sample> randomGames(RuleSet rules, int games) {
+    // The seed is fixed and the generator's sequence is set by the C++ standard, so every run
+    // plays the same games. The remainder below keeps that true, where a library distribution
+    // could differ between implementations.
+    std::mt19937 random(7);
+    std::vector<Sample> samples;
+    for (int game = 0; game < games; ++game) {
+        ChessPosition p = startPosition(rules);
+        std::string moves;
+        for (int ply = 0; ply < 160 && gameState(p) == GameState::Playing; ++ply) {
+            const std::vector<Move> legal = legalMoves(p);
+            const Move m = legal[random() % legal.size()];
+            applyMove(p, m);
+            moves += " " + uciMoveText(m);
+            // Positions are taken after every 20th ply and at the end of a game: a game that lasts
+            // all 160 plies gives 8 of them.
+            if (ply % 20 == 19 || gameState(p) != GameState::Playing)
+                samples.push_back({"position startpos moves" + moves, fenOf(p)});
+        }
+    }
+    return samples;
+}
+
+// The bestmove of the answers, checked to be legal in p under the rules of p.
+void expectLegalMove(const Lines& out, const ChessPosition& p, const std::string& context) {
+    // A fatal check in a helper leaves only the helper, so the caller continues with its next
+    // step. This one also guards the back() calls below.
     ASSERT_FALSE(out.empty()) << context;
     ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << context << ": " << out.back();
-    ChessPosition p;
-    std::string error;
-    ASSERT_TRUE(parseFen(fen, RuleSet::Standard, p, error)) << error;
     Move m;
-    ASSERT_TRUE(parseUciMove(lastWord(out.back()), m)) << out.back();
-    EXPECT_TRUE(isLegal(p, m)) << context << ": " << out.back() << " in " << fen;
+    ASSERT_TRUE(parseUciMove(lastWord(out.back()), m)) << context << ": " << out.back();
+    EXPECT_TRUE(isLegal(p, m)) << context << ": " << out.back() << " in " << fenOf(p);
+}
+
+// The same, and the search must have reported on itself before it moved.
+void expectLegalBestMove(const Lines& out, const ChessPosition& p, const std::string& context) {
+    expectLegalMove(out, p, context);
     // The line before the bestmove must exist before it is indexed: a search reports at least one
     // info line ahead of its move.
     ASSERT_GE(out.size(), 2u);
@@ -127,6 +209,60 @@
     }
 }
 
+// Under the classic rules the FEN never holds castling rights or an en passant square, not even
+// after the double step that gives one in the standard case above. The last case puts one king
+// beside the other, which is allowed because these kings do not attack.
+const PositionCase classicPositionCases[] = {
+    {"position startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
+    {"position startpos moves e2e4 g8f6 e4e5 d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w - - 0 3"},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1 moves e8e7", "r6r/4k3/8/8/8/8/8/R3K2R w - - 1 2"},
+    {"position fen 8/8/8/8/3k4/8/3K4/8 w - - 0 1 moves d2d3", "8/8/8/8/3k4/3K4/8/8 b - - 1 1"},
+};
+
+TEST(UciSession, ClassicPositionsGiveTheirFen) {
+    Script s;
+    s.run({"setoption name UCI_Variant value classic"});
+    for (const PositionCase& c : classicPositionCases) {
+        EXPECT_TRUE(s.run({c.command}).empty()) << c.command;
+        EXPECT_EQ(s.fen(), c.fen) << c.command;
+    }
+}
+
+struct RuleDifference {
+    const char* command;
+    RuleSet legalUnder;
+    const char* refusal;  // part of the info string under the other rules
+};
+
+// Castling, en passant and a king beside a king: each is legal under one rule set alone.
+const RuleDifference ruleDifferences[] = {
+    {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", RuleSet::Standard, "move 7 \"e1g1\" is not legal"},
+    {"position startpos moves e2e4 g8f6 e4e5 d7d5 e5d6", RuleSet::Standard, "move 5 \"e5d6\" is not legal"},
+    {"position fen 8/8/8/8/3k4/8/3K4/8 w - - 0 1 moves d2d3", RuleSet::Classic, "move 1 \"d2d3\" is not legal"},
+};
+
+TEST(UciSession, EachVariantRefusesTheMovesOfTheOther) {
+    for (const Variant& v : variants) {
+        Script s;
+        s.run({selectVariant(v)});
+        for (const RuleDifference& c : ruleDifferences) {
+            // No case leads back to this position, so its FEN tells a refusal from an acceptance.
+            s.run({"position startpos moves d2d4"});
+            const std::string before = s.fen();
+            const Lines out = s.run({c.command});
+            if (c.legalUnder == v.rules) {
+                EXPECT_TRUE(out.empty()) << v.name << ": " << c.command;
+                EXPECT_NE(s.fen(), before) << v.name << ": " << c.command;
+                continue;
+            }
+            ASSERT_EQ(out.size(), 1u) << v.name << ": " << c.command;
+            EXPECT_EQ(out[0].rfind("info string ", 0), 0u) << out[0];
+            EXPECT_NE(out[0].find(c.refusal), std::string::npos) << v.name << " gave: " << out[0];
+            EXPECT_EQ(s.fen(), before) << v.name << ": " << c.command;
+        }
+    }
+}
+
 TEST(UciSession, PerftListsEachRootMove) {
     Script s;
     const Lines out = s.run({"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -144,9 +280,30 @@
     EXPECT_NE(std::find(out.begin(), out.end(), "e1g1: 43"), out.end());
 }
 
+// Every root line is compared, in positions where castling, en passant and promotion make the
+// two rule sets differ.
+TEST(UciSession, PerftAgreesWithTheLibraryUnderBothRuleSets) {
+    for (const Variant& v : variants) {
+        Script s;
+        s.run({selectVariant(v)});
+        for (const char* position :
+             {"position startpos", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5",
+              "position startpos moves e2e4 g8f6 e4e5 d7d5", "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1"}) {
+            s.run({position});
+            const Lines expected = perftAnswer(positionOf(s.fen(), v.rules), 3);
+            Lines out = s.run({"go perft 3"});
+            // The comparison ends at the total, and the order of the root moves is left open.
+            ASSERT_GE(out.size(), expected.size()) << v.name << ": " << position;
+            out.resize(expected.size());
+            std::sort(out.begin(), out.end() - 2);
+            EXPECT_EQ(out, expected) << v.name << ": " << position;
+        }
+    }
+}
+
 TEST(UciSession, SearchesUnderEachLimit) {
     Script s;
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const ChessPosition start = startPosition(RuleSet::Standard);
     // The last case gives the clocks in the other order and a negative one for Black. A clock may
     // be below zero, unlike a depth, and here it is White, with 300 ms, who has to move.
     for (const char* go : {"go depth 3", "go nodes 5000", "go movetime 50", "go wtime 2000 btime 2000 winc 20 binc 20",
@@ -168,6 +325,21 @@
     EXPECT_EQ(mated.back(), "bestmove 0000");
 }
 
+// Castling or en passant would be at hand in the last two positions by standard rules, so a search
+// that followed those could answer with a move that classic does not have.
+TEST(UciSession, ClassicSearchesAnswerWithClassicMoves) {
+    Script s;
+    s.run({"setoption name UCI_Variant value classic"});
+    for (const char* position : {"position startpos", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5",
+                                 "position startpos moves e2e4 g8f6 e4e5 d7d5"}) {
+        for (const char* go : {"go depth 3", "go nodes 5000", "go movetime 50"}) {
+            s.run({position});
+            const ChessPosition p = positionOf(s.fen(), RuleSet::Classic);
+            expectLegalMove(s.run({go}), p, std::string(position) + ", " + go);
+        }
+    }
+}
+
 // With 100 ms on the clock the move comes well within it, at the strongest
 // level, from the start and from a middle game with many moves.
 TEST(UciSession, AShortClockIsAnsweredWithinIt) {
@@ -215,8 +387,7 @@
     EXPECT_EQ(s.run({"go perft 4"})[21], "Nodes searched: 197281");
     // The level called classic is a separate setting from the variant of that name.
     s.run({"position startpos", "setoption name Level value classic"});
-    const Lines out = s.run({"go depth 1"});
-    EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u);
+    expectLegalMove(s.run({"go depth 1"}), startPosition(RuleSet::Classic), "level classic");
     // The variant outlasts each "position", so it has to be set back before chess rules apply
     // again.
     s.run({"setoption name UCI_Variant value chess", "position startpos moves e2e4 e7e5 e1e2"});
@@ -331,17 +502,30 @@
     EXPECT_EQ(level(), levelLabel(levels[6]));
 }
 
+// After random legal games our "d" gives the chess library's FEN, under both
+// rule sets and with no other engine installed.
+TEST(UciSession, DisplayFollowsTheLibraryThroughRandomGames) {
+    for (const Variant& v : variants) {
+        Script s;
+        s.run({selectVariant(v)});
+        for (const Sample& sample : randomGames(v.rules, 10)) {
+            EXPECT_TRUE(s.run({sample.command}).empty()) << v.name << ": " << sample.command;
+            EXPECT_EQ(s.fen(), sample.fen) << v.name << ": " << sample.command;
+        }
+    }
+}
+
 // The engine plays itself as a match runner drives it: the whole game in
 // "position startpos moves ...", and the clocks in "go".
-TEST(UciSession, PlaysAGameDrivenLikeAMatchRunner) {
-    Script s;
-    s.run({"ucinewgame", "setoption name Level value 4"});
+void playGame(const Variant& v) {
+    Script s;
+    s.run({"ucinewgame", selectVariant(v), "setoption name Level value 4"});
     // Each move is added with a blank before it, so the text can follow " moves" directly, and
     // that word is left out while no move has been played.
     std::string moves;
     // This board is kept apart from the session and advanced with its answers, so an illegal move
     // or a drift between the two shows up.
-    ChessPosition p = startPosition(RuleSet::Standard);
+    ChessPosition p = startPosition(v.rules);
     auto position = [&] { return "position startpos" + (moves.empty() ? "" : " moves" + moves); };
     for (int ply = 0; ply < 40 && gameState(p) == GameState::Playing; ++ply) {
         const Lines out = s.run({position(), "go wtime 1000 btime 1000 winc 10 binc 10"});
@@ -354,39 +538,27 @@
     // The loop ends with its last move not yet sent, so the full game goes to the session once
     // more before the FENs are compared.
     s.run({position()});
-    EXPECT_EQ(s.fen(), fenOf(p));
+    EXPECT_EQ(s.fen(), fenOf(p)) << v.name;
+}
+
+TEST(UciSession, PlaysAGameDrivenLikeAMatchRunner) {
+    // A fatal check ends only the game it is in, so the other variant is still played.
+    for (const Variant& v : variants) playGame(v);
 }
 
 // After random legal games our "d" gives Stockfish's FEN, ply for ply.
 TEST(UciSession, DisplayGivesStockfishsFen) {
     const char* stockfish = "/usr/games/stockfish";
     if (access(stockfish, X_OK) != 0) GTEST_SKIP() << "stockfish is not installed (scripts/deps.sh installs it)";
-    // The seed is fixed and the generator's sequence is set by the C++ standard, so every run
-    // plays the same games. The remainder below keeps that true, where a library distribution
-    // could differ between implementations.
-    std::mt19937 random(7);
     Script s;
     std::string script;
     Lines ours;
-    for (int game = 0; game < 30; ++game) {
-        ChessPosition p = startPosition(RuleSet::Standard);
-        std::string moves;
-        for (int ply = 0; ply < 160 && gameState(p) == GameState::Playing; ++ply) {
-            const std::vector<Move> legal = legalMoves(p);
-            const Move m = legal[random() % legal.size()];
-            applyMove(p, m);
-            moves += " " + uciMoveText(m);
-            // Positions are taken after every 20th ply and at the end of a game: a game that lasts
-            // all 160 plies gives 8 of them.
-            if (ply % 20 == 19 || gameState(p) != GameState::Playing) {
-                const std::string command = "position startpos moves" + moves;
-                s.run({command});
-                // Our FEN and Stockfish's commands are added together, so entry i of both lists is
-                // about the same position.
-                ours.push_back(s.fen());
-                script += command + "\nd\n";
-            }
-        }
+    for (const Sample& sample : randomGames(RuleSet::Standard, 30)) {
+        s.run({sample.command});
+        // Our FEN and Stockfish's commands are added together, so entry i of both lists is about
+        // the same position.
+        ours.push_back(s.fen());
+        script += sample.command + "\nd\n";
     }
     // popen opens a pipe in one direction only, so the commands go in through a file and the pipe
     // carries the answers.
